Simplify how the stage draws its frame, labels, heading and text, without changing what appears on screen. Several of these steps are harder to follow than the work they do. The frame loops over two booleans to reach at most two eyes. Labels that are hidden travel on as invalid points, matched to their texts by index. The heading loops over pairs of pointers and colours, and measures its room even when it is switched off. The conversion from layout units to whole pixels is written out twice. Each step should read directly, so that later changes are safer.

The drawing code here does simple things in roundabout ways, and each detour has to be decoded before anyone can change it safely. I want the same OpenGL calls in the same order and the same pixels, with code that says directly what happens. This is a refactor, so any visible difference is a mistake.

I start with the frame. `drawFrame` iterates over `{true, false}` and guards the body with `isLeftEye || isStereo()`. The reader has to work out that the first pass always runs and that the second one runs only in stereo. A local lambda `drawEye` holds the three steps for one eye. The function then calls it with `true`, and with `false` if `isStereo()` holds.

The order inside those three steps matters. `selectStereoBuffer` loads the camera of the right eye, so `camera().updateView()` has to come before it, and `drawContent` after it. I keep that sequence in the lambda. The time at which `isStereo()` is asked also stays the same: the `||` skips it for the left eye today, so it is first called after the left eye is drawn, and that remains true.

In `drawContent` the expression `display->getGL()` appears three times in a row, for the key light, the depth test and the lighting. The display owns that object and the call adds no reference, so a reference `gl` for the length of the function is enough. It also matches the parameter name that `placeKeyLight` uses. A capture calls `drawContent` as well, and it gets the same state calls in the same order.

The labels are the most awkward part. `drawLabels` fills `places` with one point per label and stores `qel::XPnt3d::invalid()` for a hidden one. The second loop then walks an index through `places`, looks up `content.labels[i].text` and filters with `isValid()`. The two containers have to keep the same length and order, and nothing in the types says so.

Merging the two loops into one would be shorter, but it would be wrong. The places have to be asked for while the camera is loaded, and `beginLayout` replaces the camera's matrices with pixel coordinates. `isHidden` also reads depth through the camera, so it belongs in the first loop too. I therefore keep two passes and change only what the first hands to the second: a vector of `PlacedLabel`, each with a pointer to its label and its place in the layout, for the labels that are not hidden.

Take three labels of which the second is hidden, with the first at (100, 50) in the layout. Today `places` has three entries, the loop skips index 1, and the first text is printed at (107, 53.5), because `kBeside` is 7. With the new lines `shown` has two entries, the first and the third label, and the first text is still printed at (107, 53.5). `room.take` sees the same candidates in the same order, and this matters because whoever comes first gets the room.

The pointers in `PlacedLabel` are safe as long as `content.labels` does not change between the two loops. Nothing in the function modifies it, and the vector `shown` is local, so no pointer outlives the call. I prefer a pointer to the `Label` over a copy of its text, because copying a string for each label in every frame would be a cost that the present code does not have. With no labels at all, `shown` is empty and the function still calls `beginLayout`, as it does now.

`heading` has a similar detour. It builds two `std::pair`s of a string pointer and a colour, only to run a nested loop over them. It also computes the room beside the tripod and sets up `fits` before it checks `notes.hasHeading`. I move the check to the front and let a lambda `add` wrap one text in one colour. The title is added before the summary, so the lines keep their order. The number of lines matters beyond this function, since the room kept free for the heading when the scene is fitted is computed from `heading().size()`.

While I am there, `fits` no longer multiplies the room by `unit()` and rounds the letter height for every candidate line. Both values are constant during the call. If `layoutWidth() - kMargin` is 300 and `unit()` is 2, today's comparison is the width against 240 * 2, which is 480 pixels. The new `room` is computed once as (300 - 60) * 2, the same 480, and the comparison stays `<=`, so a line exactly 480 pixels wide still fits.

The last detour is the conversion to whole pixels. `letterHeight` rounds `units * unit()` with `std::lround` and casts it to `int`, and the `pixels` lambda in `printAt` does the same after subtracting 1.0. That 1.0 is tied to the arguments of `glRasterPos2d(1.0, 1.0)`, but only by coincidence of the literal. A free function `wholePixels` holds the rounding, and a constant `kAnchor` is used for both the raster position and the offsets from it.

Calling `letterHeight` for the offsets would avoid a new function, but it would give a distance the name of a font size. A new member of the class would need a declaration in the header, while a function in the anonymous namespace needs none. It takes `unit` as a parameter, because it has no access to the stage.

For `printAt` with x 16, y 10, letters 12 and a `unit()` of 1.5, the present lines give a letter height of 18 and offsets of lround(15 * 1.5), which is 23, and lround(9 * 1.5), which is 14. The new lines evaluate the same products and give 18, 23 and 14. A text that begins left of the anchor keeps its negative offset, because the subtraction still comes before the rounding. The axes, the legend, the marks and the overlays all print through this function, and its signature stays as it is.

A test should compare pictures before and after the change, both at scale 1 and at a fractional scale, where rounding would show. It should include a scene with overlapping labels of which some are hidden, so that the order of `room.take` is pinned down. The heading needs a title and a summary that wrap, and the case where `notes.hasHeading` is false, which has to give no lines. The stereo path needs a window with a stereo format, so it probably has to be checked by hand, looking for one drawing into each eye's buffer.

@@ -18,6 +18,18 @@
 constexpr qel::QelColor3f kTitleColor{0.95F, 0.96F, 0.98F};
 constexpr qel::QelColor3f kSummaryColor{0.62F, 0.68F, 0.76F};
 constexpr qel::QelColor3f kLabelColor{0.98F, 0.98F, 0.94F};
+
+/// A label that is not hidden, with its place in coordinates of layout.
+struct PlacedLabel {
+    const Label* label;
+    qel::XPnt3d place;
+};
+
+/// A length of layout in pixels, rounded.
+/// @param unit pixels of a unit of layout.
+int wholePixels(double units, double unit) {
+    return static_cast<int>(std::lround(units * unit));
+}
 
 /// The display lights the scene with a bluish light from the eye. A warm one from above makes the two
 /// together white where a surface faces the viewer, so that colours look like themselves. Surfaces are matt.
@@ -44,21 +56,24 @@
     display->updateView();
     display->beginFrame(0);
     display->beginDraw();
-    for (const bool isLeftEye : {true, false}) {
-        if (isLeftEye || isStereo()) {
-            camera().updateView();
-            display->selectStereoBuffer(isLeftEye);
-            drawContent();
-        }
+    const auto drawEye = [this](bool isLeft) {
+        camera().updateView();
+        display->selectStereoBuffer(isLeft);
+        drawContent();
+    };
+    drawEye(true);
+    if (isStereo()) {
+        drawEye(false);
     }
     camera().updateView();
     display->endDraw();
 }
 
 void Stage::drawContent() {
-    placeKeyLight(*display->getGL());
-    display->getGL()->enable(GL_DEPTH_TEST);
-    display->getGL()->disable(GL_LIGHTING);
+    IQelGL& gl = *display->getGL();
+    placeKeyLight(gl);
+    gl.enable(GL_DEPTH_TEST);
+    gl.disable(GL_LIGHTING);
     drawScene();
     findPointUnderMouse();
     drawTexts();
@@ -79,18 +94,19 @@
 void Stage::drawLabels() {
     constexpr double kBeside = 7.0;
     // Places are asked for while the camera is loaded; text is drawn in pixels.
-    std::vector<qel::XPnt3d> places;
+    std::vector<PlacedLabel> shown;
     for (const Label& label : content.labels) {
         const qel::XPnt3d place = camera().projectPnt(label.at);
-        places.push_back(isHidden(label.at, place) ? qel::XPnt3d::invalid() : inLayout(place));
+        if (!isHidden(label.at, place)) {
+            shown.push_back({&label, inLayout(place)});
+        }
     }
     beginLayout();
     const QelTmpGlStateCtrl color(kLabelColor);
     TextRoom room;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string& text = content.labels[i].text;
-        if (places[i].isValid() && room.take(places[i].x, places[i].y, text)) {
-            printAt(places[i].x + kBeside, places[i].y + kBeside * 0.5, text);
+    for (const auto& [label, place] : shown) {
+        if (room.take(place.x, place.y, label->text)) {
+            printAt(place.x + kBeside, place.y + kBeside * 0.5, label->text);
         }
     }
 }
@@ -98,20 +114,21 @@
 std::vector<Stage::HeadingLine> Stage::heading() {
     // The tripod stands at the right.
     constexpr double kTripodWidth = 60.0;
-    const double room = layoutWidth() - kMargin - kTripodWidth;
-    const auto fits = [&](const std::string& line) {
-        return font.widthOf(line, letterHeight(kLetterHeight)) <= room * unit();
-    };
     std::vector<HeadingLine> lines;
     if (!notes.hasHeading) {
         return lines;
     }
-    for (const auto& [text, color] :
-         {std::pair(&content.title, kTitleColor), std::pair(&content.summary, kSummaryColor)}) {
-        for (std::string& line : wrappedText(*text, fits)) {
+    // Widths of text are in pixels.
+    const double room = (layoutWidth() - kMargin - kTripodWidth) * unit();
+    const int letters = letterHeight(kLetterHeight);
+    const auto fits = [&](const std::string& line) { return font.widthOf(line, letters) <= room; };
+    const auto add = [&](const std::string& text, const qel::QelColor3f& color) {
+        for (std::string& line : wrappedText(text, fits)) {
             lines.push_back({std::move(line), color});
         }
-    }
+    };
+    add(content.title, kTitleColor);
+    add(content.summary, kSummaryColor);
     return lines;
 }
 
@@ -131,16 +148,16 @@
 }
 
 int Stage::letterHeight(double units) const {
-    return static_cast<int>(std::lround(units * unit()));
+    return wholePixels(units, unit());
 }
 
 void Stage::printAt(double x, double y, const std::string& text, double letters) {
     // A position inside the view is always valid; the text may begin outside.
-    glRasterPos2d(1.0, 1.0);
-    const auto pixels = [this](double units) {
-        return static_cast<int>(std::lround((units - 1.0) * unit()));
-    };
-    font.print(text, letterHeight(letters), pixels(x), pixels(y));
+    constexpr double kAnchor = 1.0;
+    glRasterPos2d(kAnchor, kAnchor);
+    const int right = wholePixels(x - kAnchor, unit());
+    const int up = wholePixels(y - kAnchor, unit());
+    font.print(text, letterHeight(letters), right, up);
 }
 
 bool Stage::isHidden(const qel::XPnt3d& point, const qel::XPnt3d& place) {
